The probe asks its RAID level questions for one hand-picked level per operation: the strip size mask for RAID 0 only, the minimum disk count for RAID 5 only, and so on. A driver or simulated controller that answers wrongly for another level therefore goes unnoticed when two outputs are compared. Please have the probe ask every operation that takes a RAID level, including the volume creation query, about each level the protocol defines. Default strip sizes should cover all-SSD sets too. The strip size conversions should cover the bits the driver offers and the sizes from 4 to 128 KB.

The probe exists so that its output under real firmware and its output on the host firmware can be compared byte for byte. Such a comparison only finds a difference in something that was actually asked. For the operations that take a RAID level, the present code asks about very little, so two identical outputs say less than they appear to.

Each of these slots is called with one constant level. IsArrayUsable and GetDiskMask get RAID_LEVEL_1, GetStripSizeMask and GetDefaultStripSize get RAID_LEVEL_0, and GetMinDiskCount and CheckDiskCount get RAID_LEVEL_5. The CreateVolume query uses RAID_LEVEL_0. The protocol defines six level bits, from 0x01 to 0x20, and RAID_LEVEL_10, RAID_LEVEL_QMV and RAID_LEVEL_SDR0 are never passed by any of these calls.

A concrete case shows the gap. Suppose the simulated controller reports a minimum of 3 disks for RAID 10 and the real driver reports 4. Today slot 43 prints only the RAID 5 answer, so both outputs can show the same number and the mismatch stays hidden. With one line per level, the Raid10 line reads 3 on one side and 4 on the other, and the differing line itself names the level.

The two conversion slots are similarly thin. StripBitToSize is asked about bit 0x1 and StripSizeToBit about 64 KB. Bit 0x1 is a fixed guess that has no connection to the mask slot 14 has just returned. If that mask is 0x6, the probe converts a bit the driver does not offer for RAID 0 and skips both of the bits it does offer.

I want one table of levels that all these slots walk, instead of a list of constants at each call. kLevels pairs each RAID_LEVEL_ bit with the short name that goes into the output, so the argument passed and the argument printed cannot drift apart. The probe already handles feature numbers in this manner: kFeatures is a fixed array that one loop passes to the driver.

The formatter has a %R conversion for RAID levels, and I considered using it instead of names in the table. The present lines spell the levels Raid0, Raid1 and Raid5 in plain text, though, and I would rather keep that spelling than depend on whatever text %R produces. Names of the probe's own also keep the output independent of later wording changes in the formatter.

For the layout, I print one indented line per level, starting with the operation name, rather than one long row per slot. A row with six answers would often run past a console of 80 columns, and a difference in it would still have to be searched for. The first line of such a slot ends with ": by level", because Begin leaves the line open and the caller has to finish it. Slot 44 is the exception to the one-answer rule: it has six disk counts per level, so it prints one row for each level.

GetDefaultStripSize also needs a disk count. Passing 2 for every level would ask about a two-disk RAID 5, which is not a question a sensible caller puts. The table therefore carries a count for each level: 2 for RAID 0 and RAID 1, 3 for RAID 5 and 4 for RAID 10. The remaining two levels get 2 as a plain fixed value. I keep the counts fixed and do not take them from GetMinDiskCount, because a wrong minimum would then change the question in slot 42 as well and show one fault in two places. The last argument, AllSsd, has only been 0 so far, and asking with 1 as well costs one more call per level.

For CheckDiskCount I use the counts 1 to 6 at every level. RAID 5 needs at least three disks, so counts 1 and 2 lie below its limit and 3 to 6 reach it or exceed it. The present call tests only 2 disks with RAID 5, so it can show a refusal but never the point where the answer changes. Using the same counts for all the levels also avoids subtracting one from a reported minimum, which would wrap a UINT8 if a driver answered 0.

For StripBitToSize the bits should come from the driver. While slot 14 is asked about each level, I gather its masks in StripBits, and slot 20 then converts each bit that is set there. If RAID 0 gives 0x6 and the other levels give 0x4, StripBits ends as 0x7 and the calls are for 0x1, 0x2 and 0x4. It starts at 1, so slot 20 is still reached when slot 14 is empty or every mask is zero, and the question asked today remains. The loop variable Bit is a UINT32 so that the shifting loop can pass 0x8000 and end without wrapping.

StripSizeToBit gets a fixed list from 4 to 128 KB in powers of two, which contains the 64 asked today. Feeding it the results of slot 20 would give a neat round trip, but it would make slot 45 depend on two other slots being present and correct. With a fixed list the question is the same on every driver, and a reader can still hold the two groups of lines against each other.

The CreateVolume query needs the most care. The driver writes the largest possible size into SizeMB, so a record shared by all the levels would lose CREATE_SIZE_MAX after the first call. If the RAID 0 query returned 5000, the RAID 1 query would then start from 5000 instead of 0xFFFFFFFF. I build Params inside the loop for that reason. Commit stays 0 for every level, so these calls remain queries, and the array index and the partition table argument stay as they are.

Two comments have to follow the code. The one above ProbeQuestions says that only slots 28, 29 and 37 have arguments that are not fixed, and slot 20 now joins them. The comment at slot 44 explains the choice of two disks and has to explain the range instead. The introduction at the top should also say that level questions go through all the levels, because that is now a rule for whoever adds another call.

The printed text of these slots changes, so an output saved from an older probe no longer matches, and both sides of a comparison have to come from the same build. Any stored expected output would have to be refreshed, which still needs checking. A test should pin down that each level name appears once under slots 10, 14 and 43, and that a driver with an empty slot 14 still gets StripBitToSize(0x1). It should also use a fake CreateVolume that overwrites SizeMB and confirm that each of the six queries arrives with 0xFFFFFFFF and Commit 0.

@@ -5,6 +5,8 @@
 // marked as a spare and the change is committed, so a later run (or boot) can
 // see it. A run commits once, as the tool does, so later instances get a
 // disk index that does not exist and no commit.
+// An operation that takes a RAID level is asked about every level, since a
+// driver can be right about one and wrong about the next.
 #include "../../src/console/console.h"
 #include "probe.h"
 
@@ -26,6 +28,25 @@
 
 // The feature numbers the tool asks about.
 static constexpr UINT32 kFeatures[] = {0, 1, 2, 4, 5, 7, 11};
+
+// A RAID level to ask about, and how the output names it.
+struct PROBE_LEVEL {
+  UINT32 Level;  // one RAID_LEVEL_ bit
+  const CHAR8* Name;
+  UINT8 DiskCount;  // the members assumed when asking for the default strip size
+};
+
+// Every level the protocol defines, in the order of the bits.
+static constexpr PROBE_LEVEL kLevels[] = {
+    {RAID_LEVEL_0, "Raid0", 2},   {RAID_LEVEL_1, "Raid1", 2}, {RAID_LEVEL_5, "Raid5", 3},
+    {RAID_LEVEL_10, "Raid10", 4}, {RAID_LEVEL_QMV, "Qmv", 2}, {RAID_LEVEL_SDR0, "Sdr0", 2},
+};
+
+// The disk counts each level is checked with.
+static constexpr UINT8 kDiskCounts[] = {1, 2, 3, 4, 5, 6};
+
+// The strip sizes to turn into mask bits, in KB.
+static constexpr UINT16 kStripSizes[] = {4, 8, 16, 32, 64, 128};
 
 // A record's bytes before the driver fills it: what it leaves shows as EE.
 #define UNWRITTEN_BYTE 0xEE
@@ -230,8 +251,8 @@
 }
 
 // Queries with mostly fixed arguments, so that their answers can be compared between runs. The
-// exceptions are slots 28, 29 and 37, which get the first volume or disk from the context, or an
-// all-zero record when there was none.
+// exceptions are slot 20, which gets the bits that slot 14 reports, and slots 28, 29 and 37, which
+// get the first volume or disk from the context, or an all-zero record when there was none.
 static VOID ProbeQuestions(RAID_CONFIG_PROTOCOL* P, const PROBE_CONTEXT* Context) {
   if (Begin(22, P->IsFeatureSupported != nullptr)) {
     for (UINT32 Feature : kFeatures) {
@@ -240,11 +261,17 @@
     ConsolePrint("\n");
   }
   if (Begin(10, P->IsArrayUsable != nullptr)) {
-    ConsolePrint("(0, Raid1) = %u\n", P->IsArrayUsable(0, RAID_LEVEL_1));
+    ConsolePrint(": by level\n");
+    for (const PROBE_LEVEL& Entry : kLevels) {
+      ConsolePrint("     IsArrayUsable(0, %s) = %u\n", Entry.Name, P->IsArrayUsable(0, Entry.Level));
+    }
   }
   if (Begin(11, P->GetDiskMask != nullptr)) {
-    ConsolePrint("(Raid1, 1) = 0x%x, (Raid1, 0) = 0x%x\n", P->GetDiskMask(RAID_LEVEL_1, 1),
-                 P->GetDiskMask(RAID_LEVEL_1, 0));
+    ConsolePrint(": by level\n");
+    for (const PROBE_LEVEL& Entry : kLevels) {
+      ConsolePrint("     GetDiskMask(%s, 1) = 0x%x, (%s, 0) = 0x%x\n", Entry.Name, P->GetDiskMask(Entry.Level, 1),
+                   Entry.Name, P->GetDiskMask(Entry.Level, 0));
+    }
   }
   if (Begin(12, P->GetDefaultRaidLevel != nullptr)) {
     ConsolePrint("() = %u\n", P->GetDefaultRaidLevel(P));
@@ -252,27 +279,59 @@
   if (Begin(9, P->GetMinVolumeSize != nullptr)) {
     ConsolePrint("() = %u MB\n", P->GetMinVolumeSize(P));
   }
+  // Gathers the bits of all the masks for slot 20. It starts with the lowest bit, so that slot 20
+  // is still called when slot 14 is empty or reports no bit.
+  UINT32 StripBits = 1;
   if (Begin(14, P->GetStripSizeMask != nullptr)) {
-    ConsolePrint("(Raid0) = 0x%x\n", P->GetStripSizeMask(RAID_LEVEL_0));
+    ConsolePrint(": by level\n");
+    for (const PROBE_LEVEL& Entry : kLevels) {
+      UINT16 Mask = P->GetStripSizeMask(Entry.Level);
+      ConsolePrint("     GetStripSizeMask(%s) = 0x%x\n", Entry.Name, Mask);
+      StripBits |= Mask;
+    }
   }
   // Slots 20 and 45 convert in opposite directions: this one from a bit of the strip size mask to
   // KB, the next from KB to a bit.
   if (Begin(20, P->StripBitToSize != nullptr)) {
-    ConsolePrint("(0x1) = %u KB\n", P->StripBitToSize(1));
+    ConsolePrint(": by bit\n");
+    for (UINT32 Bit = 1; Bit <= 0x8000; Bit <<= 1) {
+      if ((StripBits & Bit) != 0) {
+        ConsolePrint("     StripBitToSize(0x%x) = %u KB\n", Bit, P->StripBitToSize(static_cast<UINT16>(Bit)));
+      }
+    }
   }
   if (Begin(45, P->StripSizeToBit != nullptr)) {
-    ConsolePrint("(64) = 0x%x\n", P->StripSizeToBit(64));
-  }
+    ConsolePrint(": by size\n");
+    for (UINT16 Size : kStripSizes) {
+      ConsolePrint("     StripSizeToBit(%u) = 0x%x\n", Size, P->StripSizeToBit(Size));
+    }
+  }
+  // The last argument tells whether all the disks are SSDs; both answers are asked for.
   if (Begin(42, P->GetDefaultStripSize != nullptr)) {
-    ConsolePrint("(Raid0, 2, 0) = %u KB\n", P->GetDefaultStripSize(RAID_LEVEL_0, 2, 0));
+    ConsolePrint(": by level\n");
+    for (const PROBE_LEVEL& Entry : kLevels) {
+      ConsolePrint("     GetDefaultStripSize(%s, %u, 0) = %u KB, (%s, %u, 1) = %u KB\n", Entry.Name, Entry.DiskCount,
+                   P->GetDefaultStripSize(Entry.Level, Entry.DiskCount, 0), Entry.Name, Entry.DiskCount,
+                   P->GetDefaultStripSize(Entry.Level, Entry.DiskCount, 1));
+    }
   }
   if (Begin(43, P->GetMinDiskCount != nullptr)) {
-    ConsolePrint("(Raid5) = %u\n", P->GetMinDiskCount(RAID_LEVEL_5));
-  }
-  // RAID 5 needs at least three disks, so two is a count just below the limit; slot 43 above
-  // prints the minimum the driver itself reports.
+    ConsolePrint(": by level\n");
+    for (const PROBE_LEVEL& Entry : kLevels) {
+      ConsolePrint("     GetMinDiskCount(%s) = %u\n", Entry.Name, P->GetMinDiskCount(Entry.Level));
+    }
+  }
+  // One row per level, to show where the answer changes. RAID 5 needs at least three disks, so its
+  // row has two counts below the limit; slot 43 above prints the minimum the driver itself reports.
   if (Begin(44, P->CheckDiskCount != nullptr)) {
-    ConsolePrint("(2, Raid5) = %u\n", P->CheckDiskCount(2, RAID_LEVEL_5));
+    ConsolePrint(": by level and count\n");
+    for (const PROBE_LEVEL& Entry : kLevels) {
+      ConsolePrint("     %s:", Entry.Name);
+      for (UINT8 Count : kDiskCounts) {
+        ConsolePrint(" (%u) = %u", Count, P->CheckDiskCount(Count, Entry.Level));
+      }
+      ConsolePrint("\n");
+    }
   }
   if (Begin(28, P->IsHiddenVolume != nullptr)) {
     ConsolePrint("(volume 0) = %u\n", P->IsHiddenVolume(&Context->FirstVolume));
@@ -305,11 +364,15 @@
 // The changing operations, each aimed at something that does not exist.
 static VOID ProbeRefusals(RAID_CONFIG_PROTOCOL* P, PROBE_CONTEXT* Context) {
   if (Begin(5, P->CreateVolume != nullptr)) {
-    // Passed by address, so the driver can write its answer into SizeMB, which is printed after
-    // the call whatever the status. Commit is 0 below, which makes this a query.
-    VOLUME_CREATE_PARAMS Params = {"ProbeVol", CREATE_SIZE_MAX, 0, {0, 0}, RAID_LEVEL_0, 0, {0, 0, 0}};
-    UINT32 Status = P->CreateVolume(&Params, /*ArrayIndex*/ 0xFF, /*Commit*/ 0, /*DeletePartitionTable*/ 1);
-    ConsolePrint("(query, Raid0) = %u, largest %u MB\n", Status, Params.SizeMB);
+    ConsolePrint(": by level\n");
+    for (const PROBE_LEVEL& Entry : kLevels) {
+      // Passed by address, so the driver can write its answer into SizeMB, which is printed after
+      // the call whatever the status. That answer replaces CREATE_SIZE_MAX, so each level gets a
+      // fresh record. Commit is 0 below, which makes this a query.
+      VOLUME_CREATE_PARAMS Params = {"ProbeVol", CREATE_SIZE_MAX, 0, {0, 0}, Entry.Level, 0, {0, 0, 0}};
+      UINT32 Status = P->CreateVolume(&Params, /*ArrayIndex*/ 0xFF, /*Commit*/ 0, /*DeletePartitionTable*/ 1);
+      ConsolePrint("     CreateVolume(query, %s) = %u, largest %u MB\n", Entry.Name, Status, Params.SizeMB);
+    }
   }
   // This one gets index 0, not an index past the end, with both Selected and Role 0.
   if (Begin(7, P->SetDiskSelection != nullptr)) {
